When a display is disconnected or rearranged, the model gets the new screen list but its windows are left alone. A window on a screen that is gone stays out of the user's reach. When the first screen's height changes, the model's frames no longer match where the native windows are, because y is flipped against that height.

After a display change, visible windows should have frames that match their place on the new screens. Any whose top edge can no longer be grabbed should move onto the nearest screen at the same size. Observers of the screen-change notification should already see the corrected frames.

At present `noticeDisplaysChanged` does two things: it passes the result of `screens()` to `appkit::Screen::setScreens`, and it posts `didChangeScreenParametersNotification`. No window is looked at in between. An application that wants its windows to survive an unplugged monitor has to handle the notification itself, and it starts from frames that may already be wrong.

The first problem is reach. The model draws its own title bars, so a user moves a window by pressing near its top edge. If that edge lies on a screen that has gone, there is nothing left to press. A window manager may rescue such a window, but this backend is also meant to work without one, so the backend itself has to bring the window back.

The second problem is less obvious. `flipped` computes y as the height minus `maxY()`, and that height belongs to the first screen. Once `setScreens` installs a first screen of another height, the same native place corresponds to a different model frame. The native window has not moved, yet the model's number is stale, and the next frame the model applies can make the window jump.

Take a first screen that grows from 1080 to 1440 points, and a native window 500 points high at y 100. Its model y is 1080 minus 600, which is 480. Today it stays 480 after the change, and flipping that back against 1440 gives a native y of 460 instead of 100. With the new code the model takes the native frame again, so y becomes 1440 minus 600, which is 840, and the window stays where the user sees it.

For that step I reuse `nativeFrameChanged`, which already compares the native frame with the model's and has the model follow when they differ. Recomputing frames from the old and new heights would also work, but it would need the old height kept, and it would miss a move the window system made in the same turn. The comment there names only moves and resizes as the cause, so it has to mention the height as well.

For reach I need a rule that leaves deliberate placements alone. Requiring the whole window to be on a screen would pull back windows the user has parked half outside. Accepting any overlap would keep a window of which only the bottom corner shows. So I look at a band along the top, as high as `standardTitlebarHeight` or the window if that is lower. Some screen must show half the band's height and at least 40 points of its width, or half the width for windows narrower than 80 points. Because half is enough, a narrow window straddling two adjacent screens still counts as reachable.

The check uses each screen's `frame`, while the placement uses `visibleFrame`. If the check used `visibleFrame` too, a window covering a whole screen would be pushed down as soon as a desktop panel took the top of that screen. For the placement, the visible area is the right target, since a rescued window should not land under such a panel.

Now take two screens of 1920 by 1080 side by side and a window with the frame {2100, 400, 800, 600} on the second one. When the second screen goes, today the frame stays as it is, 180 points to the right of the remaining screen. Under the new code the remaining screen is the nearest. If its visible frame is the whole screen, x becomes 1120, the top stays at 1000, and the result is {1120, 400, 800, 600}. A window larger than the visible area keeps its size and is aligned to the top left, so its title bar is what remains reachable.

Order matters for windows that hold others. The model probably moves child windows along with their parent. If a child were corrected first, the parent's correction would then shift it a second time. So I start from the windows without a visible parent and go down through `childWindows()`. Once the parent is done, a child that came along already matches its native frame, and one that did not is corrected on its own. A sheet is not placed separately, because it is drawn as a layer of its parent.

Two cases need a guard. If no display is left, there is no height to flip against and nowhere to put a window, so the frames are left alone until a screen returns. A window less than one point wide or high has no real frame yet, and taking the native one would give it a size nobody asked for, so it is skipped, although its children are still visited. Hidden windows are skipped as well, since they have no place on the screen at that moment.

The corrections come before the notification is posted. An observer that arranges windows itself then sees correct frames and has the last word, whereas correcting afterwards could override its choice. What callers will notice is that visible windows can change their frames before the notification, probably with the usual move notifications. Those handlers may also close windows, so I copy the list from `orderedWindows()` and hold each child by shared pointer during the walk.

Tests should pin down three things. A window that is still reachable and matches its native frame keeps exactly that frame when a `displaysChanged` event is delivered. A window placed wholly outside the screens comes back at its old size with its top edge on a screen, and the frame an observer reads during the notification is already that one. A case where the first screen's height really changes needs a display server that can be reconfigured, so whether the present test setup allows it still has to be checked.

@@ -120,6 +120,46 @@
 
 ui::Rect flipped(ui::Rect r, double height) {
     return {r.minX(), height - r.maxY(), r.width(), r.height()};
+}
+
+/// The length two spans share; negative, the gap between them.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+/// Whether `screen` shows enough of the top of a window at `frame` to grab the window there.
+/// Half of a small one is enough, so that it may straddle two screens.
+bool isWithinReach(ui::Rect frame, const appkit::Screen& screen) {
+    constexpr double grip = 40;
+    const double band = std::min<double>(frame.height(), appkit::Window::standardTitlebarHeight);
+    const ui::Rect area = screen.frame;
+    return sharedLength(frame.minX(), frame.width(), area.minX(), area.width()) >=
+               std::min<double>(frame.width() / 2, grip) &&
+           sharedLength(frame.maxY() - band, band, area.minY(), area.height()) >= band / 2;
+}
+
+/// `frame` itself while one of `screens` has it within reach, else moved onto the nearest one.
+/// The size stays; a window larger than the screen's visible area is aligned to its top left.
+ui::Rect broughtWithinReach(ui::Rect frame, const std::vector<appkit::Screen>& screens) {
+    if (screens.empty() || std::any_of(screens.begin(), screens.end(), [&](const appkit::Screen& screen) {
+            return isWithinReach(frame, screen);
+        }))
+        return frame;
+    const auto distance = [&](const appkit::Screen& screen) {
+        const ui::Rect area = screen.frame;
+        const double across = sharedLength(frame.minX(), frame.width(), area.minX(), area.width());
+        const double along = sharedLength(frame.minY(), frame.height(), area.minY(), area.height());
+        return std::hypot(std::max(0.0, -across), std::max(0.0, -along));
+    };
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const appkit::Screen& a, const appkit::Screen& b) { return distance(a) < distance(b); });
+    const ui::Rect area = nearest->visibleFrame;
+    const double x = std::max<double>(
+        area.minX(), std::min<double>(frame.minX(), area.minX() + area.width() - frame.width()));
+    const double top =
+        std::min<double>(area.maxY(), std::max<double>(frame.maxY(), area.minY() + frame.height()));
+    return {x, top - frame.height(), frame.width(), frame.height()};
 }
 
 } // namespace
@@ -509,7 +549,8 @@
     if (native_->hasFrame(SdlWindowBackend::toNative(window_.frame())))
         return;
     const ui::Rect shown = native_->frame();
-    // The window system moved or resized the window (a window manager, or another client, did):
+    // The window system moved or resized the window (a window manager, or another client, did),
+    // or the first screen has another height, which changes what the native frame is in the model:
     // the model follows, place and size together, and the frame it sets is already the native
     // one, so nothing goes back to the window system. Taking only what one notification carries
     // would set the model to a frame the window no longer has, and send that back.
@@ -618,6 +659,25 @@
     auto found = presenters_.find(nativeID);
     return found == presenters_.end() ? nullptr : found->second;
 }
+
+namespace {
+
+/// Fits `window`, then the windows it holds, to a changed list of screens. The holder goes
+/// first: windows that move along with it are in place by the time they are looked at.
+void followScreens(appkit::Window& window, const std::vector<appkit::Screen>& screens) {
+    const ui::Size size = window.frame().size;
+    if (window.isVisible() && !window.isSheet() && size.width >= 1 && size.height >= 1) {
+        if (SdlWindowPresenter* presenter = SdlWindowBackend::presenterOf(window))
+            presenter->nativeFrameChanged();
+        const ui::Rect reachable = broughtWithinReach(window.frame(), screens);
+        if (reachable != window.frame())
+            window.setFrame(reachable, true);
+    }
+    for (const std::shared_ptr<appkit::Window>& child : window.childWindows())
+        followScreens(*child, screens);
+}
+
+} // namespace
 
 // MARK: - Events
 
@@ -856,7 +916,17 @@
 }
 
 void SdlWindowBackend::noticeDisplaysChanged() {
-    appkit::Screen::setScreens(screens());
+    const std::vector<appkit::Screen> connected = screens();
+    appkit::Screen::setScreens(connected);
+    // Before observers hear of it, so that they find the frames right and can still change them.
+    if (!connected.empty()) {
+        const auto ordered = appkit::Application::shared().orderedWindows();
+        for (const auto& window : ordered) {
+            const appkit::Window* holder = window->parent();
+            if (!holder || !holder->isVisible())
+                followScreens(*window, connected);
+        }
+    }
     appkit::NotificationCenter::defaultCenter().post(
         appkit::Application::didChangeScreenParametersNotification, &appkit::Application::shared());
 }
